In the redraw part of the file screen bench, how strictly a key is judged depends on the wording of its label. If the label contains "scrolls", the key may write a whole redraw; otherwise it may write only two entries. Rewording a label can therefore silently loosen or tighten the check. Whether a key is expected to scroll should be stated explicitly when the key is queued, with labels serving only as text. The repetitive code that queues the keys should become shorter too. The key sequence, limits, printed output and PASS/FAIL result must stay as they are.

The cell-counting part of this bench types a fixed sequence of keys and compares the cells written after each one with a limit. There are two limits: wholeRedraw for a key that scrolls the list, and 2 * entryCells for a cursor move that stays on the screen. A Step holds only a label, what, and a key code, so nothing in the record says which limit applies. The loop works that out with std::strstr, by searching the label for the word "scrolls".

This makes a piece of display text decide how strict the check is. If someone shortens "PgDn (scrolls)" to "PgDn", that key is counted as a cursor move, held to 2 * entryCells, and its own line disappears from the report. The opposite slip is worse. A move labelled "Down, nothing scrolls" would be allowed a whole redraw, so a regression that redraws far more than two entries could pass unnoticed. The present labels are all consistent, so the results are right today, but that rests on a convention that neither the struct nor the loop mentions.

The expectation belongs in the data, so I give Step a bool, scrolls, and let the loop read it. A bare true or false at the end of each push_back would be hard to read in a long sequence, though. Instead CountingKeys gets two small methods, move and scroll, which take the label, the key and an optional repeat count. The call site then says in words what is expected of the key, and both methods go through one add that appends the Step the requested number of times. That also replaces the three for loops that exist only to repeat a push_back.

I considered deriving the expectation from the key code instead, but that cannot work. The code for down appears both as a move on the screen and as the last key, which goes past the last position and has to scroll. Asking the viewer after each key whether it scrolled would be wrong as well, because an unexpected scroll would then grant itself the larger limit. The bench has to state beforehand what it expects.

In the loop, the two separate comparisons become one. A limit is chosen from step.scrolls, and ok becomes false when c exceeds it. Both old comparisons use a strict greater-than, and I keep that, so a key that writes exactly its limit still passes. The remaining branches only collect the maxima and counts and print the line for a scrolling key. Setting ok before the printf instead of after it makes no difference, since the printf does not use ok.

Take the first PgDn as an example. Today strstr finds "scrolls" in "PgDn (scrolls)", so the key is checked against wholeRedraw and printed; with the flag it is queued through scroll and gets the same limit and the same line. The first Down has the label "Down on the screen", where strstr returns a null pointer, so it is held to 2 * entryCells; queued through move, it has scrolls false and the same limit. The difference shows only when a label is reworded: a plain "PgDn" queued through scroll keeps wholeRedraw, where the present code would switch it to the move limit.

The order of the keys must not change, because each step's count is read from keys.cells[k + 1], and a shifted sequence would compare counts with the wrong expectation. The sequence remains five Down, one Right, one Up, five PgDn, End, Up, PgUp, Home, 125 Down and the final Down. That is 142 keys, 133 of them moves and 9 scrolling. I leave the label texts alone, including "(scrolls)", because the labels of scrolling keys are printed and the report should read as before.

The bench is its own check here, so I add no separate test. What is worth confirming is that a run with --cells-only still reports 133 cursor moves and 9 scrolling keys, with the same labels in the same order. A matching total alone would not be enough, since a key queued through the wrong method leaves the total at 142 but shifts one key between the two counts.

@@ -66,6 +66,7 @@
 struct Step {
     const char* what;
     uint16_t key;
+    bool scrolls;  // expected to scroll the list; else the cursor moves on the screen
 };
 
 // Types the keys one by one as the screen waits and notes the cells written since the last wait.
@@ -82,6 +83,12 @@
     void tone(pc::Machine&, uint32_t, uint32_t) override {}
     void finish(pc::Machine&, int) override {}
 
+    // Queue a key `times` times: move() when the cursor stays on the screen, scroll() when the
+    // list must scroll. The choice sets how many cells the key may write; `what` is only a label.
+    void move(const char* what, uint16_t key, int times = 1) { add({what, key, false}, times); }
+    void scroll(const char* what, uint16_t key, int times = 1) { add({what, key, true}, times); }
+    void add(const Step& step, int times) { steps.insert(steps.end(), size_t(times), step); }
+
     std::vector<Step> steps;
     size_t next = 0;
     uint64_t last = 0;
@@ -100,16 +107,16 @@
     CountingKeys keys;
     constexpr uint16_t down = 0x5000, up = 0x4800, right = 0x4D00, pgDn = 0x5100, pgUp = 0x4900, end = 0x4F00,
                        home = 0x4700;
-    for (int i = 0; i < 5; ++i) keys.steps.push_back({"Down on the screen", down});
-    keys.steps.push_back({"Right on the screen", right});
-    keys.steps.push_back({"Up on the screen", up});
-    for (int i = 0; i < 5; ++i) keys.steps.push_back({"PgDn (scrolls)", pgDn});
-    keys.steps.push_back({"End (scrolls)", end});
-    keys.steps.push_back({"Up on the screen", up});
-    keys.steps.push_back({"PgUp (scrolls)", pgUp});
-    keys.steps.push_back({"Home (scrolls)", home});
-    for (int i = 0; i < 125; ++i) keys.steps.push_back({"Down on the screen", down});
-    keys.steps.push_back({"Down past the last position (scrolls)", down});
+    keys.move("Down on the screen", down, 5);
+    keys.move("Right on the screen", right);
+    keys.move("Up on the screen", up);
+    keys.scroll("PgDn (scrolls)", pgDn, 5);
+    keys.scroll("End (scrolls)", end);
+    keys.move("Up on the screen", up);
+    keys.scroll("PgUp (scrolls)", pgUp);
+    keys.scroll("Home (scrolls)", home);
+    keys.move("Down on the screen", down, 125);
+    keys.scroll("Down past the last position (scrolls)", down);
 
     pc::MachineConfig cfg;
     cfg.virtualClock = true;
@@ -144,17 +151,18 @@
     int moves = 0, scrolls = 0;
     bool ok = entries == 2000;
     for (size_t k = 0; k < keys.steps.size() && k + 1 < keys.cells.size(); ++k) {
+        const Step& step = keys.steps[k];
         const uint64_t c = keys.cells[k + 1];
-        const bool scrolling = std::strstr(keys.steps[k].what, "scrolls") != nullptr;
-        if (scrolling) {
+        // A scrolling key may redraw the whole list, a move only the two entries that changed.
+        const uint64_t limit = step.scrolls ? wholeRedraw : uint64_t(2 * entryCells);
+        if (c > limit) ok = false;
+        if (step.scrolls) {
             scrollMax = std::max(scrollMax, c);
             ++scrolls;
-            std::printf("  %-40s %5llu cells\n", keys.steps[k].what, (unsigned long long)c);
-            if (c > wholeRedraw) ok = false;
+            std::printf("  %-40s %5llu cells\n", step.what, (unsigned long long)c);
         } else {
             moveMax = std::max(moveMax, c);
             ++moves;
-            if (c > uint64_t(2 * entryCells)) ok = false;
         }
     }
     std::printf("  cursor moves on the screen: %d keys, at most %llu cells each (two entries: %d)\n", moves,
